The sample PDF tests spell out by hand several things that should be stated once. They carry their own whitespace stripping, although the program's shared text rules already cover it. Both tests convert a prepared page's JPG into bytes for the JPEG functions in the same way, and the samples folder path is assembled in two places. The page check also judges one layer twice and buries its text search in the test body. Please remove this repetition so that the tests read as the checks they make. What is checked, and for which pages, must stay the same.

The checks in these tests are sound, but the code around them repeats itself. `_without_spaces` decodes a string into code points, drops those for which `is_whitespace` holds and encodes the rest again. `common/utf8_text.h`, which also declares the functions this loop calls, offers `remove_whitespace`, described as the text with every whitespace character removed. So the test keeps a private copy of a shared rule, and that copy could drift from the rule it imitates.

The second repetition is in how a prepared page is read. Both tests call `testing::read_bytes` on `page_path(...)`, get a `std::string`, and build a `testing::Bytes` from its iterators, because `decode_jpeg` and `read_text_layer` work on unsigned bytes. `page_path` stops one step short of what its callers need, so each of them finishes the conversion itself. I replace it with `page_jpeg`, a static member of the fixture that returns the bytes directly. The fixture is the right place, since the work folder comes from its `result_`.

The third repetition is the samples folder. `TESSAVEL_SAMPLES_DIR` is turned into a `std::string`, joined with a suffix and passed through `path_from_utf8`, once for `expected.json` and once for the PDFs in `invoices`. A small `_sample_path` takes the part below the folder and does the rest. For `expected.json` it joins the folder, a slash and the name, which is exactly the string built today. For a page whose `pdf` is `a.pdf` the argument is `invoices/a.pdf`, and the path again comes out the same.

Within `_sample_pages` the suffix test can also be simpler. It compares `file.size()` with 4 first, and needs a comment to explain why, because the subtraction in the `substr` call would wrap around for a shorter name. The headers used here already rely on C++20, with `std::span` and defaulted comparison operators, so `ends_with` is available. For `a.pdf` the present condition sees size 5, takes the substring from position 1, finds `.pdf` and keeps the file, and `ends_with(".pdf")` keeps it too. For `pdf`, with size 3, the size check skips it today, and `ends_with` returns false for it without any arithmetic on my side.

The text search moves out of the test body into `_has_text`, which takes the layer and the expected text. I considered just calling `remove_whitespace` in the existing lambda, and that would be enough to get rid of the duplicate loop. However, the loop over `sample.texts` would still mix the matching rule with the assertion. With a named function, the loop says that each expected text must be in the layer, and the two remarks about matching, on spaces and on boxes that hold more than the text, sit together beside the code they explain.

An example shows that the matching stays the same. Suppose the expected text is "金额" and a box holds "金　额：100", with an ideographic space between the first two characters. Today both sides are stripped, the box becomes "金额：100", and `find` returns 0, which is not `npos`. Under `_has_text` the box is stripped to the same string, because U+3000 counts as whitespace in the shared rule, and the result is again true. If the only box held "金　100", the stripped text would be "金100", and both forms would report the expected text as missing.

There is one input where the two ways of stripping might differ. `decode_utf8` yields U+FFFD for each malformed byte, so the present function writes a replacement character there, while `remove_whitespace` may keep the byte; I would have to check its implementation to be certain. It makes no practical difference here. The expected texts come from parsed JSON, which should be well-formed UTF-8, so a malformed byte in a box could matter only if an expected text itself contained U+FFFD.

The layer is also judged twice on one line, once for the comparison and once for the name in the failure message. I keep the result in `verdict` and use it for both. The expectation still demands `Verdict::sound`, and a failure still prints the verdict's name.

Ownership needs a brief look, because `read_text_layer` takes a span. In the first test the bytes stay in the local `jpeg`, as they do now. In the second test the vector returned by `page_jpeg` is a temporary, but it lives until the end of the full expression, and the result is an optional `TextLayer` that owns its boxes. The present call passes a temporary `testing::Bytes` in the same way, so there is no new lifetime risk.

No new test case is needed, since these are the tests themselves and their assertions stay as strict as before. A missing text still fails without stopping the loop and still prints the expected text, and a page without a layer after the second preparation still prints its `page_name`. The visible difference is in the expressions that GoogleTest quotes on a failure: for a missing text, for example, it names `_has_text(*layer, expected)` instead of `found`, which tells the reader more.

@@ -33,15 +33,19 @@
     std::vector<std::string> texts;
 };
 
+// The path of `name`, given in UTF-8 relative to the samples folder.
+fs::path _sample_path(const std::string& name) {
+    return path_from_utf8(std::string(TESSAVEL_SAMPLES_DIR) + "/" + name);
+}
+
 // Flattens expected.json into one entry per page: a PDF with two pages gives two entries with the
 // same `pdf`. A page listed under a file but missing from "pages" makes at() throw.
 std::vector<SamplePage> _sample_pages() {
-    std::ifstream in(path_from_utf8(std::string(TESSAVEL_SAMPLES_DIR) + "/expected.json"));
+    std::ifstream in(_sample_path("expected.json"));
     const auto expected = nlohmann::json::parse(in);
     std::vector<SamplePage> pages;
     for (const auto& [file, entry] : expected.at("files").items()) {
-        // The size is tested first, because size() - 4 would wrap around for a shorter name.
-        if (file.size() < 4 || file.substr(file.size() - 4) != ".pdf") continue;
+        if (!file.ends_with(".pdf")) continue;
         int index = 0;
         for (const auto& page : entry.at("pages")) {
             const std::string name = page.get<std::string>();
@@ -52,14 +56,14 @@
     return pages;
 }
 
-// Applied to both the expected texts and the box texts, so a space that only one of them has does
-// not matter.
-std::string _without_spaces(const std::string& text) {
-    std::string out;
-    for (char32_t c : decode_utf8(text)) {
-        if (!is_whitespace(c)) append_utf8(out, c);
-    }
-    return out;
+// Whether some box of the layer holds `text`. Whitespace is removed from both sides, so a space
+// that only one of them has does not matter. Looks for the text inside a box rather than for an
+// equal one, because a box may hold more than the expected text.
+bool _has_text(const textlayer::TextLayer& layer, const std::string& text) {
+    const std::string wanted = remove_whitespace(text);
+    return std::any_of(layer.boxes.begin(), layer.boxes.end(), [&](const ocr::Detection& d) {
+        return remove_whitespace(d.text).find(wanted) != std::string::npos;
+    });
 }
 
 struct Ink {
@@ -107,7 +111,7 @@
     static void SetUpTestSuite() {
         folder_ = new testing::TempFolder("samples");
         for (const auto& page : _sample_pages()) {
-            const fs::path source = path_from_utf8(std::string(TESSAVEL_SAMPLES_DIR) + "/invoices/" + page.pdf);
+            const fs::path source = _sample_path("invoices/" + page.pdf);
             // A PDF with several pages turns up once per page, so later copies are skipped.
             fs::copy_file(source, folder_->path() / path_from_utf8(page.pdf), fs::copy_options::skip_existing);
         }
@@ -119,7 +123,11 @@
         delete folder_;
         folder_ = nullptr;
     }
-    static fs::path page_path(const SamplePage& page) { return result_.work_dir / path_from_utf8(page.page_name); }
+    // The prepared JPG of a page, as the unsigned bytes that the JPEG functions take.
+    static testing::Bytes page_jpeg(const SamplePage& page) {
+        const std::string bytes = testing::read_bytes(result_.work_dir / path_from_utf8(page.page_name));
+        return testing::Bytes(bytes.begin(), bytes.end());
+    }
 
     static inline testing::TempFolder* folder_ = nullptr;
     static inline pdf_convert::PrepareResult result_;
@@ -127,8 +135,7 @@
 
 TEST_P(SamplePdfLayer, JpgDecodesAndCarriesASoundLayerWithThePrintedTextsWhereTheyShow) {
     const auto& sample = GetParam();
-    const std::string bytes = testing::read_bytes(page_path(sample));
-    const testing::Bytes jpeg(bytes.begin(), bytes.end());
+    const testing::Bytes jpeg = page_jpeg(sample);
     int width = 0, height = 0;
     const auto pixels = testing::decode_jpeg(jpeg, &width, &height);
     ASSERT_TRUE(pixels.has_value());
@@ -140,15 +147,10 @@
     // into `pixels`, which must outlive it.
     const textlayer::RasterView raster{pixels->data(), width, height, width * 3, 3};
 
-    EXPECT_EQ(textlayer::judge(*layer), textlayer::Verdict::sound) << textlayer::verdict_name(textlayer::judge(*layer));
+    const textlayer::Verdict verdict = textlayer::judge(*layer);
+    EXPECT_EQ(verdict, textlayer::Verdict::sound) << textlayer::verdict_name(verdict);
     for (const auto& expected : sample.texts) {
-        const std::string wanted = _without_spaces(expected);
-        // Looks for the text inside a box rather than for an equal one, because a box may hold
-        // more than the expected text.
-        const bool found = std::any_of(layer->boxes.begin(), layer->boxes.end(), [&](const ocr::Detection& d) {
-            return _without_spaces(d.text).find(wanted) != std::string::npos;
-        });
-        EXPECT_TRUE(found) << expected;
+        EXPECT_TRUE(_has_text(*layer, expected)) << expected;
     }
     std::size_t checked = 0;
     for (const auto& box : layer->boxes) {
@@ -180,9 +182,7 @@
     EXPECT_EQ(again.reused, result_.rendered + result_.reused);
     EXPECT_EQ(testing::snapshot(result_.work_dir), before);
     for (const auto& page : _sample_pages()) {
-        const std::string bytes = testing::read_bytes(page_path(page));
-        EXPECT_TRUE(textlayer::read_text_layer(testing::Bytes(bytes.begin(), bytes.end())).has_value())
-            << page.page_name;
+        EXPECT_TRUE(textlayer::read_text_layer(page_jpeg(page)).has_value()) << page.page_name;
     }
 }
 
